The board check for a transfer should report a failed medical to the buying club, never to the selling one. The deal verdict tests put an injured player before the buyer's board alone, so a medical wrongly run for the seller would go unnoticed. Please cover a long-injured player with a poor physio from both sides, so that this difference is pinned down.

The declaration of check_transfer_allowed describes 0x2000 as a failed medical and marks it "buyer only", with the last argument, is_buyer, telling the two sides apart. The medical test begins by setting up person 7 as a weak physio at club 0, then asks with is_buyer 1. Nothing asks the seller's board while the player is injured, so the "buyer only" half of that contract has no check behind it. If the function ignored is_buyer when it decides on a medical, these tests would probably still pass.

A seller case is only convincing if a medical, wrongly run, would have every reason to fail. So I want the selling club to employ the same poor physio, with physiotherapy and current_ability both 1, and the player to be 300 days out. That physio setup is written out inside the medical test for club 0. I need it for club 1 as well, so I move it into a fixture helper that takes the club, next to human_runs. The medical test then calls it with 0 and gets the same person, the same ratings and the same place in physios[0]. Copying the five lines twice more would work, but the copies could drift apart, and the physio's weakness is what both tests rest on.

The new test first builds a seller that can be asked safely: club 1 has a human manager, a division and 20 squad places filled. squad_of also makes person 7 a player of club 1, so the helper has to run after it, otherwise his job as physio would be overwritten. With injured.days at 300, the seller is asked with a fee of 2,000,000 and is_buyer 0. Then the physio moves to club 0, and the buyer is asked with a fee of 100 and is_buyer 1. I keep him as person 7 because the examination's draws probably depend on who the physio is, and another id might give another outcome.

I compare only the 0x2000 bit. The injury stub probably answers for whoever is asked about, so squad members could count as injured too, and the seller's board might then object to the squad's size. That would be a legitimate 0x200 and has nothing to do with the medical. Masking keeps the case about one question, and it does not claim that the seller has no objection at all.

With the present lines, an injury of 300 days combined with is_buyer 0 is never evaluated. With the new ones, that input must give 0 after the mask, while 300 days with is_buyer 1 at club 0 must give 0x2000. The second expectation matters as much as the first: without it, a medical that never ran for anybody would satisfy the seller's half. The medical test keeps its 20-day expectation of 0 for the buyer, and no production code has to change.

@@ -91,6 +91,16 @@
         // Person 5 is not in it.
         for (int i = 0; i < 50; ++i) club(1).squad[i] = i < count ? 6 + i % 14 : -1;
         for (int i = 6; i < 20; ++i) put_at_club(i, 1, job_player);
+    }
+    // Makes person 7 the club's physio, as poor at it as can be. squad_of makes him a player of club 1,
+    // so a test that needs both fills the squad first.
+    void poor_physio_at(std::int32_t club_id)
+    {
+        NON_PLAYER& physio = make_non_player(7, 1000);
+        physio.physiotherapy = 1;
+        physio.current_ability = 1;
+        put_at_club(7, club_id, job_physio);
+        club(club_id).physios[0] = 7;
     }
     void human_runs(std::int32_t club_id)
     {
@@ -232,13 +242,27 @@
     EXPECT_EQ(answers.judge_deal(person(5), &club(0), &club(1), 2000000, 0), 0);
 }
 
+TEST_F(DEAL_VERDICTS, a_long_injury_fails_the_buyers_medical_and_not_the_sellers)
+{
+    human_runs(1);
+    t.comps.records.resize(1);
+    t.comps.count = 1;
+    club(1).division = 0;
+    squad_of(20);
+    injured.days = 300;
+    // The seller has the poor physio too, so a medical held there by mistake would have the same
+    // reason to fail. Only its bit is compared: the stub's injury is everybody's, the squad's as
+    // well, and the board may object to that on other grounds.
+    poor_physio_at(1);
+    EXPECT_EQ(m.check_transfer_allowed(person(5), club(1), 2000000, 0) & 0x2000, 0);
+    // The same physio at the buying club.
+    poor_physio_at(0);
+    EXPECT_EQ(m.check_transfer_allowed(person(5), club(0), 100, 1) & 0x2000, 0x2000);
+}
+
 TEST_F(DEAL_VERDICTS, no_medical_at_20_days_and_the_medical_leaves_the_games_generator_alone)
 {
-    make_non_player(7, 1000);
-    put_at_club(7, 0, job_physio);
-    club(0).physios[0] = 7;
-    t.non_players.records[7].physiotherapy = 1;
-    t.non_players.records[7].current_ability = 1;
+    poor_physio_at(0);
     injured.days = 20;
     EXPECT_EQ(m.check_transfer_allowed(person(5), club(0), 100, 1), 0);
     // A long injury: the examination's draws are its own; the game's next draw is the one it would have been.
